The toolbar art test is meant to cover both densities and the grey disabled state, but it leaves gaps. At twice the density it checks the size of the normal picture and never draws the disabled one. A blank disabled picture could go unnoticed, and the icon check looks at the copy command alone. Both states should be checked for content at both densities, and each command's icon for its disabled picture.

The test draws three pictures for each art and side: `normal` and `disabled` at ratio 1.0, and `sharp` at ratio 2.0 with `enabled` true. The two `Coverage` bounds apply to `normal` alone. `sharp` is compared by `size()` and `deviceIndependentSize()`, so nothing looks at its pixels. `disabled` has to differ from `normal` and satisfy `Grey`, but its size and coverage are not checked. A disabled picture at ratio 2.0 is never requested, although the test's name promises both densities.

Two faulty results show what this lets through. Suppose `DrawToolbarArt` returns a fully transparent 48 by 48 pixmap with ratio 2.0 for side 24. `sharp.size()` is still 48 by 48 and its device-independent size is still 24 by 24, so the present checks pass. With the coverage check applied at that ratio, the share is 0, which is not greater than 0.08, and the test fails. Now suppose the disabled picture at ratio 1.0 is fully transparent. It differs from `normal`, and `Grey` probably accepts it because it has no opaque pixel that carries colour. Its coverage of 0 makes the new check fail as well.

I loop over the ratios 1 and 2 inside the size loop, and draw both states at each ratio. Size, device-independent size and the two coverage bounds then apply to both states, while the inequality and grey checks compare the pair at the same ratio. Adding separate assertions for a fourth pixmap would also work, but it would repeat the same expectations and make it easy to miss one again. Each failure has to identify its case, so one `SCOPED_TRACE` names the art, the side and the ratio, and a second one names the state. They replace the streamed suffixes on the individual assertions.

I considered requiring that the picture at ratio 2 is not merely the small one enlarged. That would be unsafe: a picture made of rectangles on whole grid units can legitimately look exactly doubled at side 24. The existing bounds of 0.08 and 0.9 are a sounder basis. The header states that the pictures are drawn on a 24-unit grid at one and two device pixels a pixel, so the covered share should stay close to the same at either ratio, and the disabled state should probably keep the shape of the normal one.

The icon check at the end has the same narrowness, because it builds `ToolbarIcon` for `kCopyFiles` and no other art. An icon that lacks its own disabled picture for another command would pass. I run the check over `kAllArt`, still at extent 24, and add the lower coverage bound so that an empty disabled pixmap is caught here too. I do not compare the icon's pixmap with `DrawToolbarArt` pixel by pixel, since `QIcon` chooses among its stored pixmaps itself and that choice is not what this test is about. The pairwise comparison of `normals` stays as it is.

@@ -47,26 +47,35 @@
     std::vector<QImage> normals;
     for (ToolbarArt art : kAllArt) {
         for (int side : shell::kToolbarArtSizes) {
-            const QImage normal = shell::DrawToolbarArt(art, side, 1.0, true).toImage();
-            const QImage disabled = shell::DrawToolbarArt(art, side, 1.0, false).toImage();
-            const QPixmap sharp = shell::DrawToolbarArt(art, side, 2.0, true);
-            EXPECT_EQ(normal.size(), QSize(side, side));
-            EXPECT_EQ(sharp.size(), QSize(2 * side, 2 * side));
-            EXPECT_EQ(sharp.deviceIndependentSize(), QSizeF(side, side));
-            // Something is drawn, but not a filled square.
-            EXPECT_GT(Coverage(normal), 0.08) << int(art) << " at " << side;
-            EXPECT_LT(Coverage(normal), 0.9) << int(art) << " at " << side;
-            EXPECT_NE(normal, disabled) << int(art) << " at " << side;
-            EXPECT_TRUE(Grey(disabled)) << int(art) << " at " << side;
+            for (int ratio : {1, 2}) {
+                SCOPED_TRACE(::testing::Message() << int(art) << " at " << side << ", ratio " << ratio);
+                const QPixmap normal = shell::DrawToolbarArt(art, side, ratio, true);
+                const QPixmap disabled = shell::DrawToolbarArt(art, side, ratio, false);
+                for (bool enabled : {true, false}) {
+                    SCOPED_TRACE(enabled ? "normal" : "disabled");
+                    const QPixmap& picture = enabled ? normal : disabled;
+                    EXPECT_EQ(picture.size(), QSize(ratio * side, ratio * side));
+                    EXPECT_EQ(picture.deviceIndependentSize(), QSizeF(side, side));
+                    // Something is drawn, but not a filled square.
+                    EXPECT_GT(Coverage(picture.toImage()), 0.08);
+                    EXPECT_LT(Coverage(picture.toImage()), 0.9);
+                }
+                EXPECT_NE(normal.toImage(), disabled.toImage());
+                EXPECT_TRUE(Grey(disabled.toImage()));
+            }
         }
         normals.push_back(shell::DrawToolbarArt(art, 24, 1.0, true).toImage());
     }
     for (std::size_t a = 0; a < normals.size(); ++a)
         for (std::size_t b = a + 1; b < normals.size(); ++b) EXPECT_NE(normals[a], normals[b]) << a << " and " << b;
-    // The icon hands out the disabled picture for the disabled state.
-    const QIcon icon = shell::ToolbarIcon(ToolbarArt::kCopyFiles);
-    EXPECT_NE(icon.pixmap(24, QIcon::Normal).toImage(), icon.pixmap(24, QIcon::Disabled).toImage());
-    EXPECT_TRUE(Grey(icon.pixmap(24, QIcon::Disabled).toImage()));
+    // Each icon hands out the disabled picture for the disabled state.
+    for (ToolbarArt art : kAllArt) {
+        const QIcon icon = shell::ToolbarIcon(art);
+        const QImage disabled = icon.pixmap(24, QIcon::Disabled).toImage();
+        EXPECT_GT(Coverage(disabled), 0.08) << int(art);
+        EXPECT_NE(icon.pixmap(24, QIcon::Normal).toImage(), disabled) << int(art);
+        EXPECT_TRUE(Grey(disabled)) << int(art);
+    }
 }
 
 TEST(ToolbarScreenshotTest, ButtonsEnabledAndDisabled) {
